In the universal statistics dialog, editing an item and collecting the current settings each spell out by column number which list column holds the name, kind, summed field and condition. The texts are all strings, so a reordering made in only one of them would silently mix up fields. Reading a list line back into an item should be defined once per item type, with unchanged behaviour.

RowTexts and ColumnTexts turn an item into the texts of a list line, so the writing direction has a single definition for each item type. The reading direction has none. OnEditItem takes the name from column 0 and the condition from column 1 or column 3, depending on the row flag, and CurrentSettings repeats the same numbers when it fills rowItems and columnItems. The comments above RowTexts and ColumnTexts have to name both functions as places that must follow a change of order. Since every column comes back as a CString, the compiler cannot notice when one of the two readers is forgotten.

I put the reverse mapping next to the forward one: RowItemOf returns a CStatRowItem and ColumnItemOf returns a CStatColumnItem, both built through TextOf. CurrentSettings then appends their results, and OnEditItem copies the item's members into the dialog by name. Named constants for the columns would be the smaller step, but they would leave two copies of the mapping. A private member function would need a declaration in the class, although the conversion needs only the line, so file-local functions are enough. OnEditItem becomes slightly longer, because the name is now assigned in both branches. I accept that, since the column numbers disappear from it.

The results stay the same. Take a column line with the texts 合计, SUM, 金额 and 金额>0. Today CurrentSettings builds an item with the name 合计, the kind SUM, the sumField 金额 and the condition 金额>0, and OnEditItem puts the same four texts into the dialog. With ColumnItemOf both get exactly these values. For a row line with 北区 and 地区=1, RowItemOf gives the name 北区 and the condition 地区=1, as both readers do now.

One detail needs care. CStatColumnItem has "COUNT" as the default for kind, so an item whose kind was left out of the initialisation would silently become a counting item. ColumnItemOf therefore initialises all four members, as CurrentSettings does today, and a line with an empty kind column still gives an empty kind. The order of the initialisers has to match the order of the struct's members: name, kind, sumField, condition. The comments beside the two writers also have to change, because OnEditItem and CurrentSettings no longer read columns by number. They now point to RowItemOf and ColumnItemOf, while the headings and the widths remain on the list of things that a reordering touches.

The dialog's test already calls OnEditItem(true), OnSaveSettings and OnReadSettings, and these calls need no change. A test should pin down a column item with four different texts: CurrentSettings returns each text in its own member, and OnEditItem(false) opens the item dialog with the same four values. Four different texts matter, because equal or empty ones would hide a swap. Whether a test already edits a column item still has to be checked.

@@ -41,17 +41,24 @@
 constexpr int kColumnItemWidths[kColumnItemColumns] = {101, 50, 100, 153};
 constexpr int kRowItemWidths[kRowItemColumns] = {100, 153};
 
-// The position of each text is a contract: OnEditItem and CurrentSettings read the name from
-// column 0 and the condition from column 1.
+// The position of each text is a contract: RowItemOf reads the name from column 0 and the
+// condition from column 1.
 QStringList RowTexts(const CStatRowItem& item) { return {ToQString(item.name), ToQString(item.condition)}; }
 
 // Here the condition sits in column 3, after kind and summed field; a change of order has to be
-// made in OnEditItem, CurrentSettings, the headings and the widths too.
+// made in ColumnItemOf, the headings and the widths too.
 QStringList ColumnTexts(const CStatColumnItem& item) {
   return {ToQString(item.name), ToQString(item.kind), ToQString(item.sumField), ToQString(item.condition)};
 }
 
 CString TextOf(const QTreeWidgetItem* line, int column) { return FromQString(line->text(column)); }
+
+// The item a line holds: the reverse of RowTexts and of ColumnTexts.
+CStatRowItem RowItemOf(const QTreeWidgetItem* line) { return {TextOf(line, 0), TextOf(line, 1)}; }
+
+CStatColumnItem ColumnItemOf(const QTreeWidgetItem* line) {
+  return {TextOf(line, 0), TextOf(line, 1), TextOf(line, 2), TextOf(line, 3)};
+}
 
 }  // namespace
 
@@ -206,13 +213,16 @@
   CStatItemDlg dlg(this);
   dlg.m_pTable = m_pTable;
   dlg.m_bRowMode = row;
-  dlg.m_strName = TextOf(line, 0);
   if (row) {
-    dlg.m_strCondition = TextOf(line, 1);
+    const CStatRowItem item = RowItemOf(line);
+    dlg.m_strName = item.name;
+    dlg.m_strCondition = item.condition;
   } else {
-    dlg.m_strKind = TextOf(line, 1);
-    dlg.m_strSumField = TextOf(line, 2);
-    dlg.m_strCondition = TextOf(line, 3);
+    const CStatColumnItem item = ColumnItemOf(line);
+    dlg.m_strName = item.name;
+    dlg.m_strKind = item.kind;
+    dlg.m_strSumField = item.sumField;
+    dlg.m_strCondition = item.condition;
   }
   if (dlg.DoModal() != IDOK) return;
   const QStringList texts =
@@ -248,14 +258,10 @@
 CStatSettings CUniversalStatDlg::CurrentSettings() const {
   CStatSettings settings;
   settings.range = m_strRange;
-  for (int i = 0; i < List(true)->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* line = List(true)->topLevelItem(i);
-    settings.rowItems.push_back({TextOf(line, 0), TextOf(line, 1)});
-  }
-  for (int i = 0; i < List(false)->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* line = List(false)->topLevelItem(i);
-    settings.columnItems.push_back({TextOf(line, 0), TextOf(line, 1), TextOf(line, 2), TextOf(line, 3)});
-  }
+  for (int i = 0; i < List(true)->topLevelItemCount(); ++i)
+    settings.rowItems.push_back(RowItemOf(List(true)->topLevelItem(i)));
+  for (int i = 0; i < List(false)->topLevelItemCount(); ++i)
+    settings.columnItems.push_back(ColumnItemOf(List(false)->topLevelItem(i)));
   return settings;
 }
 
